The action tests check too little about where a link leads. A /GoTo row only says that an explicit destination exists, a /GoToR row does not show its explicit destination at all, and a /Thread row that names another file never has that file checked. A copied destination is compared by kind and top alone. A wrong page, a lost file name or a half-copied destination would therefore pass unnoticed. The tests should verify the target page, the thread's file and the complete copy, with a few more rows for pages given by number and threads in other files.

I start from what describe gives for the three kinds that lead to a place in a document. For actionGoTo it writes "dest yes" or "dest no" and then the named destination. For actionGoToR it writes the file name, the named destination and the new-window flag. For actionArticle it writes the thread and bead numbers and the thread title. In each of these texts the part that says where the reader ends up is missing or reduced to a yes or no.

The /GoToR row with /D [0 /Fit] shows the cost most clearly. Its expected text is "u.pdf - nw0", where the dash means that there is no named destination. The text says nothing about the explicit destination that the row supplies. The action is non-null, and LinkGoToR::isOk needs either a destination or a name, so a destination is probably there. Its page, however, could be anything and the row would still pass.

The /GoTo row with /D [3 0 R /XYZ null null null] is only slightly better. It expects "dest yes named -", so a LinkDest pointing at object 5 instead of object 3 would produce the same text. The remedy for both kinds is to write the page itself, using the notation that the Forms table already has: "3R" for a page reference and "1" for a page number. A missing destination becomes a dash, which matches how describe already treats missing strings.

With that, the first /GoTo row becomes "page 3R named -", and the row with the name /chapter1 becomes "page - named chapter1". No information is lost, because the dash says exactly what "no" said and any page says what "yes" said. The remote row with [0 /Fit] becomes "u.pdf page 1 named - nw0", because page numbers in the file count from 0 and are reported from 1. The remote row with /D (intro) becomes "other.pdf page - named intro nw1", so the explicit and the named form can no longer be confused.

The article row with /F (other.pdf) has a similar hole. The dictionary carries the file, LinkArticle has getFileName, and yet the expected text "thread-1/0 Intro bead-1/24" never mentions it. If the constructor stopped reading /F, the row would stay green, although a viewer would then look for the thread in the wrong document. I put the file first, as the /GoToR text does, which gives "other.pdf thread-1/0 Intro bead-1/24". Rows without /F begin with a dash.

The constructor of LinkArticle lies outside the test, so the expected file name rests on its interface and on the way a plain string file entry behaves for /GoToR. I consider that a safe inference: the class keeps a file name that starts out null, and a string is the simplest form a file entry can take. For the same reason I do not add an article row with a file dictionary. Such a row would pin the choice between /Unix and /F for a kind where nothing here demonstrates it yet.

The page notation is currently built inline in the Forms loop, and so are the three change digits. Repeating both expressions for the actions and for the copy would leave several versions of one format to keep in step. I prefer two small functions next to describe, pageOf and changesOf, which the Forms loop then uses as well. Its expectations stay the same: it still compares the same strings with c.page and c.flags. pageOf accepts a null pointer, because getDest returns null for an action with a named destination. changesOf needs no such case, since the Forms loop always passes it a real destination.

The copy check at the end of that loop is the third gap. It confirms that the copy is ok and that its kind and top agree with the source, and it stops there. Take [5 0 R /FitR 1 2 3 4]: left is 1, bottom 2, right 3 and top 4, but only the 4 is compared in the copy. A copy constructor that forgot bottom, or the page, would go unnoticed. For [3 0 R /XYZ 10 20 1.5] the zoom of 1.5 and the digits "111" are equally unchecked.

I compare the remaining values of the copy with those of d, because d has just been checked against the table and the existing comparisons of the copy already work that way. Rows that are not ok but have a page, such as the /XYZ row with a string operand, also reach this point. Their coordinates are compared with the table just before, so they are settled values and the copy should carry them too. The existing expectation that the copy reports ok for a refused source stays as it is.

A few rows are worth adding now that the texts can show the difference. A /GoTo with [1 /Fit] expects page 2, which covers a page given by number in the current document, and a /GoTo with the string (chapter1) expects the same text as the name. A /GoToR with [40 /Fit] expects page 41, because the remote page count is unknown here. For threads, /D 1 with /F (other.pdf) combines an index with a file. A /Thread with only /F must still be refused, since LinkArticle::isOk asks for a title, a reference or an index and ignores the file.

ParseDestGivesGoTo benefits from one related check. For [40 /Fit] it expects getLinkDestPageNo to return 0, which would also be the answer if the destination had lost its page. By asserting that the destination itself still holds page 41, the test makes clear that the document rejects the page and that the parser did not drop it.

Changing describe means that every affected expected text has to change with it, which here covers the /GoTo, /GoToR and /Thread rows. The other kinds keep their wording. The engine itself needs no change, because the accessors I rely on are already public, and a failing row will now print the page or file that is wrong.

@@ -52,6 +52,18 @@
 // such string.
 std::string str(GString *s) { return s ? std::string(s->getCString(), static_cast<size_t>(s->getLength())) : "-"; }
 
+// The page an explicit destination leads to: "3R" by reference, "1" by number. A dash means that
+// there is no explicit destination.
+std::string pageOf(const LinkDest *d) {
+  if (!d) return "-";
+  return d->isPageRef() ? std::to_string(d->getPageRef().num) + "R" : std::to_string(d->getPageNum());
+}
+
+// Whether a destination changes left, top and zoom, one digit each in that order.
+std::string changesOf(const LinkDest *d) {
+  return std::to_string(d->getChangeLeft()) + std::to_string(d->getChangeTop()) + std::to_string(d->getChangeZoom());
+}
+
 // What one action carries, as text.
 std::string describe(LinkAction *a) {
   // The kind decides the cast, and static_cast checks nothing, so each kind must stay paired with
@@ -59,11 +71,12 @@
   switch (a->getKind()) {
   case actionGoTo: {
     auto *g = static_cast<LinkGoTo *>(a);
-    return "dest " + std::string(g->getDest() ? "yes" : "no") + " named " + str(g->getNamedDest());
+    return "page " + pageOf(g->getDest()) + " named " + str(g->getNamedDest());
   }
   case actionGoToR: {
     auto *g = static_cast<LinkGoToR *>(a);
-    return str(g->getFileName()) + " " + str(g->getNamedDest()) + " nw" + std::to_string(g->getNewWindow());
+    return str(g->getFileName()) + " page " + pageOf(g->getDest()) + " named " + str(g->getNamedDest()) + " nw" +
+           std::to_string(g->getNewWindow());
   }
   case actionLaunch: {
     auto *l = static_cast<LinkLaunch *>(a);
@@ -83,12 +96,12 @@
   case actionSound: return str(static_cast<LinkSound *>(a)->getMediaFile()->getContentType());
   // An article names its thread and bead by number, by reference or, for the thread, by title.
   // What was not given reads as index -1 and object 0: /D 24 0 R gives thread-1/24, /D 0 gives
-  // thread0/0.
+  // thread0/0. The file holding the thread comes first, as a dash when the action names none.
   case actionArticle: {
     auto *t = static_cast<LinkArticle *>(a);
-    return "thread" + std::to_string(t->getThreadIndex()) + "/" + std::to_string(t->getThreadRef().num) + " " +
-           str(t->getThreadTitle()) + " bead" + std::to_string(t->getBeadIndex()) + "/" +
-           std::to_string(t->getBeadRef().num);
+    return str(t->getFileName()) + " thread" + std::to_string(t->getThreadIndex()) + "/" +
+           std::to_string(t->getThreadRef().num) + " " + str(t->getThreadTitle()) + " bead" +
+           std::to_string(t->getBeadIndex()) + "/" + std::to_string(t->getBeadRef().num);
   }
   case actionSlideImages:
     return str(static_cast<LinkSlideImages *>(a)->getMediaFile()->getContentType()) + " annot" +
@@ -140,12 +153,17 @@
   // rendition whose clip is a zip file becomes a slide show action. /Hide without /T keeps one
   // null target, yet an empty array is refused. Array elements that are neither string nor
   // reference are dropped, so [(a) 5 24 0 R] leaves two.
+  // Explicit destinations show their page. Numbers count from 0 in the file and from 1 here, so
+  // [40 /Fit] is page 41, which a remote file may well have.
   const Case cases[] = {
-      {"<< /S /GoTo /D [3 0 R /XYZ null null null] >>", actionGoTo, "dest yes named -"},
-      {"<< /S /GoTo /D /chapter1 >>", actionGoTo, "dest no named chapter1"},
+      {"<< /S /GoTo /D [3 0 R /XYZ null null null] >>", actionGoTo, "page 3R named -"},
+      {"<< /S /GoTo /D [1 /Fit] >>", actionGoTo, "page 2 named -"},
+      {"<< /S /GoTo /D /chapter1 >>", actionGoTo, "page - named chapter1"},
+      {"<< /S /GoTo /D (chapter1) >>", actionGoTo, "page - named chapter1"},
       {"<< /S /GoTo /D 5 >>", -1, nullptr},
-      {"<< /S /GoToR /F (other.pdf) /D (intro) /NewWindow true >>", actionGoToR, "other.pdf intro nw1"},
-      {"<< /S /GoToR /F << /Unix (u.pdf) /F (f.pdf) >> /D [0 /Fit] >>", actionGoToR, "u.pdf - nw0"},
+      {"<< /S /GoToR /F (other.pdf) /D (intro) /NewWindow true >>", actionGoToR, "other.pdf page - named intro nw1"},
+      {"<< /S /GoToR /F << /Unix (u.pdf) /F (f.pdf) >> /D [0 /Fit] >>", actionGoToR, "u.pdf page 1 named - nw0"},
+      {"<< /S /GoToR /F (other.pdf) /D [40 /Fit] >>", actionGoToR, "other.pdf page 41 named - nw0"},
       {"<< /S /GoToR /D (intro) >>", -1, nullptr},
       {"<< /S /Launch /F (app) >>", actionLaunch, "app - nw1"},
       {"<< /S /Launch /Unix << /F (run.sh) /P (-x) >> /NewWindow false >>", actionLaunch, "run.sh -x nw0"},
@@ -160,9 +178,11 @@
       {"<< /S /Rendition /JS 25 0 R >>", actionRendition, "op-1 app.alert(2)"},
       {"<< /S /Sound /Sound 22 0 R >>", actionSound, "audio/pcm"},
       {"<< /S /Sound /Sound << /R 8000 >> >>", -1, nullptr},
-      {"<< /S /Thread /D 0 /B 2 >>", actionArticle, "thread0/0 - bead2/0"},
-      {"<< /S /Thread /D (Intro) /B 24 0 R /F (other.pdf) >>", actionArticle, "thread-1/0 Intro bead-1/24"},
-      {"<< /S /Thread /D 24 0 R >>", actionArticle, "thread-1/24 - bead-1/0"},
+      {"<< /S /Thread /D 0 /B 2 >>", actionArticle, "- thread0/0 - bead2/0"},
+      {"<< /S /Thread /D (Intro) /B 24 0 R /F (other.pdf) >>", actionArticle, "other.pdf thread-1/0 Intro bead-1/24"},
+      {"<< /S /Thread /D 24 0 R >>", actionArticle, "- thread-1/24 - bead-1/0"},
+      {"<< /S /Thread /D 1 /F (other.pdf) >>", actionArticle, "other.pdf thread1/0 - bead-1/0"},
+      {"<< /S /Thread /F (other.pdf) >>", -1, nullptr},
       {"<< /S /Thread >>", -1, nullptr},
       {"<< /S /Rendition /OP 0 /AN 21 0 R /R << /S /MR /C << /S /MCD /CT (application/zip) /D << /F (a.zip) >> >> >> "
        ">>",
@@ -337,11 +357,8 @@
     // field checks.
     if (!c.ok && !d.isPageRef() && !d.getPageNum()) continue;
     EXPECT_EQ(d.getKind(), c.kind);
-    std::string page = d.isPageRef() ? std::to_string(d.getPageRef().num) + "R" : std::to_string(d.getPageNum());
-    EXPECT_EQ(page, c.page);
-    std::string flags =
-        std::to_string(d.getChangeLeft()) + std::to_string(d.getChangeTop()) + std::to_string(d.getChangeZoom());
-    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(pageOf(&d), c.page);
+    EXPECT_EQ(changesOf(&d), c.flags);
     EXPECT_EQ(d.getLeft(), c.left);
     EXPECT_EQ(d.getBottom(), c.bottom);
     EXPECT_EQ(d.getRight(), c.right);
@@ -352,7 +369,15 @@
     // still expects 1. Whether the destination was valid has to be asked of the original.
     EXPECT_EQ(copy.isOk(), 1);
     EXPECT_EQ(copy.getKind(), d.getKind());
+    // Everything else is carried over unchanged. The source was compared with the table above, so
+    // comparing the copy with the source is enough.
+    EXPECT_EQ(pageOf(&copy), pageOf(&d));
+    EXPECT_EQ(changesOf(&copy), changesOf(&d));
+    EXPECT_EQ(copy.getLeft(), d.getLeft());
+    EXPECT_EQ(copy.getBottom(), d.getBottom());
+    EXPECT_EQ(copy.getRight(), d.getRight());
     EXPECT_EQ(copy.getTop(), d.getTop());
+    EXPECT_EQ(copy.getZoom(), d.getZoom());
   }
 }
 
@@ -381,6 +406,8 @@
   // Index 40 is page 41, beyond the three pages here, hence 0. The /GoToR below keeps 41, since
   // this document cannot know how many pages the other file has.
   EXPECT_EQ(doc->getLinkDestPageNo(g), 0);
+  // The destination itself still holds the page: it is the document that turns it down.
+  EXPECT_EQ(pageOf(g->getDest()), "41");
   g->decRefCnt();
   LinkAction *r = parse(doc.get(), "<< /S /GoToR /F (x.pdf) /D [40 /Fit] >>");
   EXPECT_EQ(doc->getLinkDestPageNo(r), 41);
